Several checks in the hall-rules tests also hold when the settings file is missing, empty or no longer holds the set, so they can pass without proving anything. This affects the checks that no rules are stored, that the classic value is unchanged after a save, that a refused OK writes nothing, and that a deleted set's rules are gone. Make these checks fail when the file or the set has been lost. Also cover OK on an untouched page while another set has rules, a deletion that leaves the other set's rules alone, and a deletion the user does not confirm.

The weakness is in the checks that something is absent. HasRules opens a TIniFile and asks whether the key exists in HallSection, and TIniFile reads a missing file as empty. A lost settings file therefore gives the same answer as a set without rules. The other absence check, which looks for "[hall]" in f.FileBytes(), behaves the same way, because a file that cannot be read gives an empty string and find then returns npos.

The test of the untouched page shows this plainly. Suppose a faulty OK emptied the settings file. HasRules(f, "標準") would be false, the search for "[hall]" would find nothing, and the test would pass although both condition sets had been destroyed. The check that the window is hidden would not help either, since it says nothing about the file. What is missing is a statement that the sets are still there.

Two of the equality checks have a similar gap. The fixture's Stored returns "?" when it does not find a key. If the "cond" value of 標準 were not found before the save, classic would be "?", and a comparison with a second failed lookup would succeed. In the refusal test, before would be empty if the file could not be read, and it would equal a second empty result. Both starting values need to be shown to be real before anything is compared with them.

The deletion test has a further problem. It ends with a negated HasRules, but before the click it does not ask HasRules to find the key. The lend of 1000 on the page shows that the editor read the rules, but not that this helper looks in the right place. If HasRules used a wrong section or a wrong name conversion, the last check would pass whatever the deletion did. Asking it once while the key exists closes that gap.

I add a small helper, HasSet, which looks for the set's key in section "cond" in the same way as HasRules looks in the hall section. The alternative is to make HasRules itself insist on a readable file, but it returns a bool and has no good way to report a third state. Folding that state into either answer would hide it again. With two separate questions, each test says which facts it expects, and a failing QVERIFY names the one that is wrong.

With an empty file after OK, the untouched-page test passes its two absence checks today. Under the new lines HasSet(f, "標準") is false and the test fails there. With the file as it should be, both HasSet calls are true, because TwoSetsIni defines 標準 and ホール, and the test passes. For the classic value, a lookup that gives "?" now fails immediately, while the real text beginning "2.500,25.0" goes on to the later comparison.

The deletion test also says too little about its surroundings. Its settings hold rules for ホール only, so a deletion that erased the whole hall section would satisfy it. I give 標準 the value 500,,0,0,0 beside the 1000,,0,0,0 of ホール. If the section were erased, the current check on ホール would still pass, but the new comparison would get "?" for 標準 instead of 500,,0,0,0. I also check that ホール itself is gone from "cond", because removing only its rules would not be a deletion of the set.

Exact text is a fair expectation for the rules of 標準. TIniFile keeps every other line of the file as it was when it writes, and deleting one set gives no reason to touch the rules of another. Even if the editor did write them again, the stored form leaves the exchange field empty when there is no exchange value, so the text should probably come out the same. Comparing the text is stricter than comparing parsed rules, where a missing key would simply give the defaults.

The untouched page deserves a second case. TwoSetsIni has no hall section, so the present test covers only the situation where the section itself would have to be created. With a section already there for ホール, a stray default key for 標準 would be just as wrong, and searching for the header could not detect it. In the new case HasRules must answer true for ホール and false for 標準 on the same file, which also rules out a lost file.

The other new case is the deletion that is not confirmed. Only the answer Ok is scripted today, so a deletion that ignored the answer would go unnoticed. I queue MsgResult::Cancel and then expect the set and its rules to be in place. That expectation alone would also hold if the button did nothing, so I check that MessageAnswers is empty as well: the scripted services consume an answer only when a message box is asked.

I rely on the deletion treating Cancel as a refusal. DelCondClick probably goes ahead only on Ok, since that is the answer the existing test gives it, and any sensible confirmation would stop on Cancel. I leave out the number of messages and the wording of the question, because neither matters to the stored rules and the test would break if the text were merely reworded.

The editor itself does not have to change, and the existing checks stay as they are. Each test still builds its own fixture, so the new cases do not depend on the order of the tests. What they pin down is that an absent key is reported only from a file that still holds the sets it should, and that a deletion affects exactly one set, and only after the user agrees.

@@ -30,6 +30,14 @@
     return ini.ValueExists(HallSection, Utf8ToCp932(name));
 }
 
+// Whether the file holds the set itself. A missing or empty file has no rules either, so a check
+// that rules are absent needs this one beside it.
+bool HasSet(const TEditorFixture& f, const char* name)
+{
+    TIniFile ini(f.Path, true);
+    return ini.ValueExists("cond", Utf8ToCp932(name));
+}
+
 } // namespace
 
 // Each test builds its own fixture, with its own temporary settings file, so the order of the
@@ -45,6 +53,8 @@
     void badValuesKeepTheWindowOpen();
     void unreadableValueIsKept();
     void deletedSetTakesItsRules();
+    void refusedDeletionKeepsTheRules();
+    void untouchedPageBesideOtherRules();
 };
 
 // TwoSetsIni has no hall section. Pressing OK without an edit must add neither the key nor the
@@ -57,6 +67,9 @@
     QVERIFY(!e->isVisible());
     QVERIFY(!HasRules(f, "標準"));
     QVERIFY(f.FileBytes().find("[hall]") == std::string::npos);
+    // A lost file would pass the two checks above, so the sets must still be in it.
+    QVERIFY(HasSet(f, "標準"));
+    QVERIFY(HasSet(f, "ホール"));
 }
 
 void ConditionEditorHallTest::storedAndShownAgain()
@@ -79,6 +92,8 @@
     e->ReplayFeeEdit->setText(QStringLiteral("5"));
     // Taken before OK, to compare with the same key after the save.
     const std::string classic = f.Stored("cond", "標準").toStdString();
+    // Stored gives "?" for a key it does not find, and two failed lookups would compare equal.
+    QVERIFY(classic != "?");
     e->OKBtn->click();
     QVERIFY(!e->isVisible());
 
@@ -134,6 +149,8 @@
     QFETCH(bool, feeAtFault);
     TEditorFixture f;
     const std::string before = f.FileBytes();
+    // A file that cannot be read gives no bytes, and two such results would compare equal.
+    QVERIFY(!before.empty());
     TForm3* e = f.Open();
     e->show();
     // The focus check further down needs the window on the screen.
@@ -177,8 +194,12 @@
 
 void ConditionEditorHallTest::deletedSetTakesItsRules()
 {
-    const std::string ini = std::string(TwoSetsIni) + "[hall]\r\nホール=1000,,0,0,0\r\n";
-    TEditorFixture f(ini.c_str());
+    // The other set has rules too, to show that the deletion takes only those of its own set.
+    const std::string ini =
+        std::string(TwoSetsIni) + "[hall]\r\n標準=500,,0,0,0\r\nホール=1000,,0,0,0\r\n";
+    TEditorFixture f(ini.c_str());
+    // HasRules has to find the key while it is there, or its answer at the end proves nothing.
+    QVERIFY(HasRules(f, "ホール"));
     TForm3* e = f.Open();
     f.ChooseSet("ホール");
     // Shows that the stored rules were read, so their absence at the end is the work of the
@@ -190,6 +211,42 @@
     e->DelCond->click();
     // OK is never pressed: the deletion itself reaches the file.
     QVERIFY(!HasRules(f, "ホール"));
+    // The set itself is gone as well, and the other one keeps its rules.
+    QVERIFY(!HasSet(f, "ホール"));
+    QVERIFY(HasSet(f, "標準"));
+    QCOMPARE(f.Stored("hall", "標準"), QStringLiteral("500,,0,0,0"));
+}
+
+// A deletion the user does not confirm leaves the set and its rules in the file.
+void ConditionEditorHallTest::refusedDeletionKeepsTheRules()
+{
+    const std::string ini = std::string(TwoSetsIni) + "[hall]\r\nホール=1000,,0,0,0\r\n";
+    TEditorFixture f(ini.c_str());
+    TForm3* e = f.Open();
+    f.ChooseSet("ホール");
+    f.Ui.MessageAnswers.push_back(MsgResult::Cancel);
+    e->DelCond->click();
+    // The answer is used up, so the question was asked and the click did not just do nothing.
+    QVERIFY(f.Ui.MessageAnswers.empty());
+    QVERIFY(HasSet(f, "ホール"));
+    QCOMPARE(f.Stored("hall", "ホール"), QStringLiteral("1000,,0,0,0"));
+}
+
+// Here the hall section exists already, for the set that is not current. OK without an edit must
+// not add a key for the current one.
+void ConditionEditorHallTest::untouchedPageBesideOtherRules()
+{
+    const std::string ini = std::string(TwoSetsIni) + "[hall]\r\nホール=1000,,0,0,0\r\n";
+    TEditorFixture f(ini.c_str());
+    TForm3* e = f.Open();
+    // The current set has no rules of its own, so the page shows the default lend.
+    QCOMPARE(e->LendEdit->value(), 250);
+    e->OKBtn->click();
+    QVERIFY(!e->isVisible());
+    QVERIFY(HasSet(f, "標準"));
+    QVERIFY(!HasRules(f, "標準"));
+    QVERIFY(HasRules(f, "ホール"));
+    QCOMPARE(f.Stored("hall", "ホール"), QStringLiteral("1000,,0,0,0"));
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included after it.
